In the table of label styles, a style with effects passes its shadow and its outline as two neighbouring pointers of the same type. If a row swaps them, it still compiles, and the label silently gets the outline as its shadow and the shadow as its outline. Today only a comment warns about this. Restructure the table so that a row cannot mix up the two by argument order, and so that it is plain from the row whether the style has a shadow. Every style must keep its current colour, font size, shadow and outline, and the list must keep its order.

The table builds each style that has effects with the four-argument `TextStyle` constructor: colour, font size, shadow pointer, outline pointer. Both pointers are `const TextStyle::Effect*`, so the compiler has no way to tell the roles apart. The comment above the table admits this: swapping them would compile and exchange the effects. Fifteen rows repeat the same pair of positions, so each of them, and each row written later by copying one, is a chance to make that mistake.

Take `GreenButton`, which is now `TextStyle(white, 30, &softShadow, &greenOutline)`. It gets a black shadow at 0.45 opacity offset by (1.5, -1.5), and an outline of `Rgb(20, 84, 26)` with distance (2, -2). If the last two arguments were exchanged, the label would have a solid green shadow and a half-transparent black outline, without a warning or an error. For `GreyButton` the swap would be `&greyOutline, nullptr`, which turns the outline off and leaves a grey shadow in its place. Nothing at run time would report either case, because both are valid styles.

What makes a simple solution possible is how the rows actually use effects. Each row with a shadow uses `softShadow`, and each row with any effect has an outline. So there are only three shapes: no effects, an outline alone, and an outline with the soft shadow. I can therefore give the last two shapes names and let a row pass a single effect, its outline. With one effect argument there is no pair left to put in the wrong order.

I write these as two local lambdas, `outlined` and `raised`, next to the existing `item` lambda. `outlined` passes a null shadow, and `raised` captures `softShadow` and passes it in the shadow position. The order of the two pointers is then written only inside these helpers, which can be checked at a glance. `GreenButton` becomes `raised(white, 30, greenOutline)`, which yields the same shadow of (1.5, -1.5) and the same outline of (2, -2) as before. `GreyButton` becomes `outlined(Rgb(225, 225, 225), 30, greyOutline)`, which still has no shadow.

I considered separate wrapper types for shadows and outlines instead. They would let the compiler reject a swapped pair, but every effect definition would have to change, and each row would still have to spell out a shadow that is always the same one. Changing the `TextStyle` constructor itself would reach its other users, which is more than this table needs. The remaining limit is that someone could still pass `softShadow` as the outline, since both are of type `Effect`. In a row that takes one argument and otherwise sees names ending in `Outline`, that error is easy to spot, unlike a silent swap of two correct names.

Lifetimes need a look, because the helpers take the outline by const reference and hand its address on. The effects are named locals of the same function, so they outlive every call in the returned list, and the constructor copies the colour and size and keeps no pointer. The lambda return values are complete `TextStyle` objects, so the reference captured by `raised` does not leave the function either. The comment on the effect locals says they are passed by address below, and I reword it so that it names the helpers as the place where that happens.

The plain rows, such as `Blue30` and `TabPressed`, keep the two-argument constructor, since they have no effects to confuse. The comment about the pointer order moves to the helpers, where it explains why they exist. The notes on the two-argument form and on the shop and plain button sizes stay with the table.

Callers see no difference: `GameStyles` returns the same entries in the same order, and a test screen that puts the styles on an object through `AddTo` gets the same looks. A test worth having would pin one style of each shape by value: `GreenButton` with both effects and their exact colours and distances, `GreyButton` with `HasShadow()` false and `HasOutline()` true, and `Blue30` with neither. Checking the shadow and outline colours separately matters most, because that is what catches a swap inside the helpers.

@@ -23,8 +23,8 @@
 // Builds a fresh list on each call, which the caller then owns.
 std::vector<std::optional<TextStyleAssetCollection::TextStyleItem>> TextStyleAssetCollection::GameStyles() {
     const engine::Color white = Rgb(255, 255, 255);
-    // These effects are locals passed by address below. That is sound because the style's
-    // constructor copies their colour and size and keeps no pointer.
+    // These effects are locals whose addresses `outlined` and `raised` hand to the style. That is
+    // sound because the style's constructor copies their colour and size and keeps no pointer.
     const TextStyle::Effect softShadow{Rgb(0, 0, 0, 0.45f), {1.5f, -1.5f}};
     const TextStyle::Effect darkOutline{Rgb(24, 38, 66), {2, -2}};
     const TextStyle::Effect greenOutline{Rgb(20, 84, 26), {2, -2}};
@@ -33,33 +33,40 @@
     const TextStyle::Effect greyOutline{Rgb(70, 70, 70), {2, -2}};
     const TextStyle::Effect purpleOutline{Rgb(70, 26, 100), {2, -2}};
     auto item = [](TextStyleType type, TextStyle style) { return std::optional<TextStyleItem>(TextStyleItem(type, style)); };
-    // The pointers after the font size are the shadow, then the outline; both have the same type,
-    // so swapping them would compile and exchange the effects. Null turns one off: ShopGreyButton
-    // has an outline but no shadow. The two-argument form, as in Blue30, leaves both off. Shop
-    // buttons use size 26 and the plain coloured buttons 30.
+    // The style's constructor takes the shadow, then the outline; both have the same type, so
+    // swapping them would compile and exchange the effects. Only these two helpers order them, and
+    // a row of the table names just its outline: `outlined` has no shadow, `raised` adds softShadow.
+    auto outlined = [](engine::Color text, int fontSize, const TextStyle::Effect& outline) {
+        return TextStyle(text, fontSize, nullptr, &outline);
+    };
+    auto raised = [&softShadow](engine::Color text, int fontSize, const TextStyle::Effect& outline) {
+        return TextStyle(text, fontSize, &softShadow, &outline);
+    };
+    // The two-argument TextStyle, as in Blue30, leaves both effects off. Shop buttons use size 26
+    // and the plain coloured buttons 30.
     return {
-        item(TextStyleType::ShopGreenButton, TextStyle(white, 26, &softShadow, &greenOutline)),
-        item(TextStyleType::ShopGoldButton, TextStyle(white, 26, &softShadow, &goldOutline)),
-        item(TextStyleType::ShopGreyButton, TextStyle(Rgb(230, 230, 230), 26, nullptr, &greyOutline)),
-        item(TextStyleType::Header, TextStyle(white, 40, &softShadow, &darkOutline)),
-        item(TextStyleType::Currency, TextStyle(white, 28, &softShadow, &darkOutline)),
+        item(TextStyleType::ShopGreenButton, raised(white, 26, greenOutline)),
+        item(TextStyleType::ShopGoldButton, raised(white, 26, goldOutline)),
+        item(TextStyleType::ShopGreyButton, outlined(Rgb(230, 230, 230), 26, greyOutline)),
+        item(TextStyleType::Header, raised(white, 40, darkOutline)),
+        item(TextStyleType::Currency, raised(white, 28, darkOutline)),
         item(TextStyleType::Blue30, TextStyle(Rgb(36, 92, 168), 30)),
         item(TextStyleType::Blue22, TextStyle(Rgb(36, 92, 168), 22)),
         item(TextStyleType::Blue18, TextStyle(Rgb(36, 92, 168), 18)),
         item(TextStyleType::DarkNavy22, TextStyle(Rgb(26, 40, 72), 22)),
         item(TextStyleType::Green22, TextStyle(Rgb(46, 140, 52), 22)),
-        item(TextStyleType::GreenOutlined22, TextStyle(white, 22, nullptr, &greenOutline)),
-        item(TextStyleType::RedOutlined22, TextStyle(white, 22, nullptr, &redOutline)),
-        item(TextStyleType::GreenButton, TextStyle(white, 30, &softShadow, &greenOutline)),
-        item(TextStyleType::RedButton, TextStyle(white, 30, &softShadow, &redOutline)),
-        item(TextStyleType::GoldButton, TextStyle(white, 30, &softShadow, &goldOutline)),
-        item(TextStyleType::GreyButton, TextStyle(Rgb(225, 225, 225), 30, nullptr, &greyOutline)),
+        item(TextStyleType::GreenOutlined22, outlined(white, 22, greenOutline)),
+        item(TextStyleType::RedOutlined22, outlined(white, 22, redOutline)),
+        item(TextStyleType::GreenButton, raised(white, 30, greenOutline)),
+        item(TextStyleType::RedButton, raised(white, 30, redOutline)),
+        item(TextStyleType::GoldButton, raised(white, 30, goldOutline)),
+        item(TextStyleType::GreyButton, outlined(Rgb(225, 225, 225), 30, greyOutline)),
         item(TextStyleType::TabPressed, TextStyle(Rgb(26, 40, 72), 24)),
         item(TextStyleType::TabUnpressed, TextStyle(Rgb(110, 130, 160), 24)),
-        item(TextStyleType::IapCashHeader, TextStyle(Rgb(255, 246, 214), 34, &softShadow, &greenOutline)),
-        item(TextStyleType::IapGoldHeader, TextStyle(Rgb(255, 236, 150), 34, &softShadow, &goldOutline)),
-        item(TextStyleType::ShopPurpleButton, TextStyle(white, 26, &softShadow, &purpleOutline)),
-        item(TextStyleType::ShopRedButton, TextStyle(white, 26, &softShadow, &redOutline)),
+        item(TextStyleType::IapCashHeader, raised(Rgb(255, 246, 214), 34, greenOutline)),
+        item(TextStyleType::IapGoldHeader, raised(Rgb(255, 236, 150), 34, goldOutline)),
+        item(TextStyleType::ShopPurpleButton, raised(white, 26, purpleOutline)),
+        item(TextStyleType::ShopRedButton, raised(white, 26, redOutline)),
     };
 }
 
